The texture tests check that a requested mip level count of zero becomes one, but they say nothing about a request above the full mip chain. They also look only at our own record, not at the texture the device made. Please cover the upper limit, including non-square sizes and the warning, and compare the GPU texture's level count with the record, so that a wrong limit fails a test.

The check on `clamped` asks `new_dynamic_texture_2d` for a 16x16 texture with 0 levels and expects `mipCount` to be 1. That covers the lower end of the level count, and it reads only the field in `TextureRef`. The header gives `clamp_mip_count` a second rule: any other request is limited to floor(log2(max side)) + 1, and a changed request produces a warning. An error there, such as using the shorter side or being off by one, would pass the `clamped` check unnoticed.

I put the upper limit in its own test and leave the zero case where it is. Four of the new checks call `clamp_mip_count` directly, because it is declared in `texture.h`, and its result isolates the arithmetic from texture creation. That alone would not show that creation uses the limited count, so I also make real textures and ask the device with `wgpuTextureGetMipLevelCount`. The `clamped` texture gets the same query, because the record and the GPU object could disagree at the lower end too.

A few values show the difference. For 16x16 with a request of 0, the present check sees `mipCount` equal to 1 and stops; with the new line the GPU texture must report 1 as well. For 16x4, the longer side gives the levels 16, 8, 4, 2 and 1, so a request of 5 must come back unchanged and a request of 6 must come back as 5. Using the shorter side would give 3. A longer side of 15 allows 4 levels and one of 16 allows 5, which pins the rounding on both sides of a power of two.

The silent case matters as much as the capped one. A 4x4 texture in GPU format with three levels takes 64, 16 and 4 bytes, so 84 bytes are exactly enough. I expect no log line from creating it, nor from asking for the full five levels of 16x4. Only then do I make the request of 6, so the single captured line must come from that call, and I check that its level is `LOG_WARNING`. I do not compare the warning's text: the header promises a warning but not its wording, and a guessed string would make the test fragile.

For the capped texture I use `new_dynamic_texture_2d`, because the zero case already shows that this function adjusts the count it is given. It probably goes through `clamp_mip_count`, so a request of 9 levels at 16x4 should give 5 in the record and on the device, with the size left at 16x4. The fixture clears the captured lines before each test, so the new test starts with an empty list. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -68,6 +68,31 @@
                 "new_static_texture_2d[unbounded]: not uploading unconverted GX format 1 data of unknown length"}));
 }
 
+TEST_F(TextureUploadTest, LevelCountsStopAtTheFullChainOfTheLongerSide) {
+  // 4x4, 2x2 and 1x1 are the whole chain, so three levels are accepted as asked, and exactly their
+  // 84 bytes are neither short nor surplus.
+  const std::vector<uint8_t> data(64 + 16 + 4, 0x7F);
+  const auto full = new_static_texture_2d(4, 4, 3, kGpuFormatData, {data.data(), data.size()}, false, "full");
+  EXPECT_EQ(full->mipCount, 3u);
+  EXPECT_EQ(wgpuTextureGetMipLevelCount(full->texture), 3u);
+  // The longer side decides: 16, 8, 4, 2 and 1 make five levels, where the side of 4 has three.
+  EXPECT_EQ(clamp_mip_count(16, 4, 5, "wide"), 5u);
+  EXPECT_TRUE(Messages().empty());
+  // One level more is cut off, and only a changed request is worth a warning.
+  EXPECT_EQ(clamp_mip_count(16, 4, 6, "wide"), 5u);
+  ASSERT_EQ(testing::CapturedLines().size(), 1u);
+  EXPECT_EQ(testing::CapturedLines().front().level, LOG_WARNING);
+  // A side just below a power of two has one level fewer than the power itself.
+  EXPECT_EQ(clamp_mip_count(3, 15, 9, "tall"), 4u);
+  EXPECT_EQ(clamp_mip_count(3, 16, 9, "tall"), 5u);
+  // The limited count is what the device gets, not just what the record says.
+  const auto capped = new_dynamic_texture_2d(16, 4, 9, 6, "capped");
+  EXPECT_EQ(capped->mipCount, 5u);
+  EXPECT_EQ(wgpuTextureGetMipLevelCount(capped->texture), 5u);
+  EXPECT_EQ(capped->size.width, 16u);
+  EXPECT_EQ(capped->size.height, 4u);
+}
+
 TEST_F(TextureUploadTest, PaletteIndexTexturesAreSignedShortsAndTargetsHaveAttachmentViews) {
   // Format 9 keeps integer indices in the texture, where format 1 becomes colour.
   EXPECT_EQ(new_dynamic_texture_2d(8, 8, 1, 9, "c8")->format, WGPUTextureFormat_R16Sint);
@@ -83,6 +108,8 @@
   // A level count of zero is raised to one.
   const auto clamped = new_dynamic_texture_2d(16, 16, 0, 6, "zero");
   EXPECT_EQ(clamped->mipCount, 1u);
+  // The GPU texture has that one level too.
+  EXPECT_EQ(wgpuTextureGetMipLevelCount(clamped->texture), 1u);
 }
 }  // namespace
 }  // namespace tessera::gfx
